The LED switches and the gain faders give no sign that the pointer is on them. The LED takes clicks only in a small part of its picture, so users have to guess where to aim, and the fader head looks the same whether it is idle, hovered, held or disabled. Please light the LED picture and the fader head slightly under the pointer and more strongly while pressed, and show the head of a disabled fader faded. An enabled control that nobody is pointing at must look exactly as it does now.

The need shows most clearly in `drawLinearSlider`. Its last parameter is an unnamed `juce::Slider&`, so the drawing ignores the slider that it draws for. The head depends only on `sliderPos` and `headImage`. An idle fader, a hovered one, a held one and a disabled one at the same position therefore all give the same pixels.

The LED has the same gap for another reason. Its constructor cuts an off picture and an on picture and calls `installImages (true)`, which installs a normal image and a normal-on image and no others. `juce::DrawableButton` can hold separate images for the over and down states, but it falls back to the normal ones when it has none. This matters more here than on an ordinary button, because `hitArea` is set to `clickArea()`, a 21 x 21 square, while the pictures are 334 pixels wide. A user can point at the picture, miss the square and get no hint.

I want one visual language for both controls: white laid over the picture at a low alpha, 0.12 for hover and 0.24 for press. Laying it through the picture's own alpha channel keeps the outline and the transparent surround as they are. A plain filled rectangle would show as a pale box around the head. New artwork for each state would also work, but it would need more embedded files for an effect that a tint gives for free.

For the LED, `juce::DrawableImage` already has an overlay colour that is painted through the image's alpha. I copy `normalDrawable` and `onDrawable` after `applyImages` has filled them, and I set the overlay on the copies. A copy keeps the bounds and transform of its source, so the lit picture lands exactly where the normal one does and nothing jumps when the pointer arrives.

The LED then has to call `setImages` itself, because `installImages` has no way to pass hover and press images. The framework documents `applyImages` followed by `setImages` as the owner's other route, so this stays within the button's contract. The normal and normal-on images remain the same two drawables in the same roles. `setImages` copies what it receives, so the four lit drawables can be locals of the constructor. The pictures still have to be cut first, and the comment about that order should now name `applyImages`.

The button takes the mouse only inside `hitArea`, so its over state begins and ends at the edge of that square. The light therefore tells the user precisely where a click will work, with no geometry of my own. I leave the disabled images null: `juce::DrawableButton` then probably keeps fading the normal picture, as it does today.

For the fader, the state can be read from the slider at drawing time. A small function returns 0 for a disabled slider, the press value while a mouse button is held on it, the hover value while the pointer is over it, and 0 otherwise. The order matters. Disabled comes first, so that a dead fader never lights up. Press comes before hover because a drag often carries the pointer off the narrow slider, and the head should stay lit until the button is released.

Take `sliderPos` 100 and an opaque grey head pixel of value 100. The head covers y 80 to 122.5 both before and after, since I keep the same rectangle. Today that pixel comes out as 100 in every state. With the new lines it stays 100 when the fader is idle, becomes about 119 under the pointer and about 137 while held, because white at 0.12 and 0.24 closes that share of the gap to 255.

If the same fader is disabled, the head is drawn at opacity 0.4 with no light. Over a panel pixel of value 20, the grey 100 becomes 0.4 times 100 plus 0.6 times 20, which is 52. Today it would still be 100 and look ready to use. I set the opacity only in the disabled case, so an idle enabled fader goes through the same `drawImage` call with the same graphics state as now.

The function now changes the colour or opacity of the `juce::Graphics` it is given, which it did not do before. I save and restore that state around the drawing so that nothing painted afterwards inherits a faded or white brush. The missing-picture case stays as it is: without a valid `headImage` the function returns early and draws nothing, with no light floating where the head would be.

Drawing by state helps only if the slider repaints when the state changes. `juce::Slider` probably asks for repaints on mouse activity already, but the look now depends on it, so I request it explicitly on the inner slider in the fader's constructor. It has to be set on `knob` and not on the outer component, because the inner slider takes the mouse. Changes of value and of enablement already make a slider redraw itself.

One corner is a press with Ctrl held. The framework's inner slider ends such a press at once, while the mouse button is still physically down, so the head will show the press light although no drag follows. I accept that, since the light then reports the button and not a value change. The LED ignores a Ctrl press entirely and should just stay at the hover light.

Tests should pin down the idle look first: draw an enabled fader at position 100 with no pointer and compare it with a direct drawing of `headImage` into the same rectangle. A second case disables the slider and checks that an opaque head pixel becomes weaker while its place stays the same. For the LED, setting the button state to over and then down should change the rendered picture in both toggle states, and returning to normal should restore it. Hover on the fader depends on the real mouse source, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Gives the deck's controls their pictures, places and value texts on top of the framework's
  * parameter-bound widgets. Positions are fixed pixels of the design-size panel, since the window
  * scales the panel as a whole. The fader shares its height between a track, a moving head and a
- * value box, so its layout, drawing and placing have to be changed together.
+ * value box, so its layout, drawing and placing have to be changed together. The LED and the fader
+ * head are lit under the pointer and lit more strongly while pressed.
  */
 #include "MirretWidgets.h"
 
@@ -22,6 +23,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// The alpha of the white laid over a control's picture. It goes through the picture's own alpha
+// channel, so the transparent surround stays transparent.
+constexpr float hoverLight = 0.12f;
+constexpr float pressLight = 0.24f;
+
+juce::Colour lightColour (float light)
+{
+    return juce::Colours::white.withAlpha (light);
+}
+
+/** A copy of the drawable in the same place, lit by that much. */
+juce::DrawableImage litDrawable (const juce::DrawableImage& source, float light)
+{
+    juce::DrawableImage lit (source);
+    lit.setOverlayColour (lightColour (light));
+    return lit;
+}
+} // namespace
+
 MirretLed::MirretLed (juce::AudioProcessorValueTreeState& valueTree, const juce::String& parameterId)
     : OrvaneImageToggleButton (valueTree, parameterId)
 {
@@ -29,10 +51,19 @@
     setComponentID (parameterId);
 
     const auto picture = orvane::getImageNamed ("mirret_led");
-    // Both pictures are cut before installImages is called, so that they are in place by then.
+    // Both pictures are cut before applyImages is called, since it puts them into the drawables.
     normalImage = picture.getClippedImage (offImageArea());
     onImage = picture.getClippedImage (onImageArea());
-    installImages (true);
+    applyImages();
+
+    // setImages copies what it is given, so the lit drawables need not outlive the constructor.
+    const auto offHovered = litDrawable (normalDrawable, hoverLight);
+    const auto offPressed = litDrawable (normalDrawable, pressLight);
+    const auto onHovered = litDrawable (onDrawable, hoverLight);
+    const auto onPressed = litDrawable (onDrawable, pressLight);
+    setImages (&normalDrawable, &offHovered, &offPressed, nullptr, &onDrawable, &onHovered, &onPressed);
+
+    // The button is "over" inside this area alone, so the light also shows where a click works.
     hitArea = clickArea();
 }
 
@@ -55,6 +86,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// The opacity of the fader head while the fader is disabled.
+constexpr float disabledHeadOpacity = 0.4f;
+
+/** How strongly the fader head is lit. A press counts before hovering, since a drag may carry the
+    pointer off the slider; a disabled fader is never lit. */
+float headLightFor (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return 0.0f;
+
+    if (slider.isMouseButtonDown())
+        return pressLight;
+
+    return slider.isMouseOver() ? hoverLight : 0.0f;
+}
+} // namespace
+
 MirretVerticalSlider::MirretSliderLookAndFeel::MirretSliderLookAndFeel()
     : headImage (orvane::getImageNamed ("mirret_slider_head"))
 {
@@ -62,15 +112,30 @@
 
 MirretVerticalSlider::MirretSliderLookAndFeel::~MirretSliderLookAndFeel() = default;
 
-// The head is placed by sliderPos alone: at 100 it covers y 80 to 122.5. Nothing else is drawn,
-// and without the picture the fader shows no head.
+// The head is placed by sliderPos alone: at 100 it covers y 80 to 122.5. The slider's state only
+// fades or lights it. Nothing else is drawn, and without the picture the fader shows no head.
 void MirretVerticalSlider::MirretSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int, int, int, int,
                                                                       float sliderPos, float, float,
-                                                                      juce::Slider::SliderStyle, juce::Slider&)
+                                                                      juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    if (headImage.isValid())
-        g.drawImage (headImage, juce::Rectangle<float> (0.0f, sliderPos - 20.0f, 44.5f, 42.5f),
-                     juce::RectanglePlacement::stretchToFit);
+    if (! headImage.isValid())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const juce::Rectangle<float> headArea (0.0f, sliderPos - 20.0f, 44.5f, 42.5f);
+
+    if (! slider.isEnabled())
+        g.setOpacity (disabledHeadOpacity);
+
+    g.drawImage (headImage, headArea, juce::RectanglePlacement::stretchToFit);
+
+    const auto light = headLightFor (slider);
+
+    if (light > 0.0f)
+    {
+        g.setColour (lightColour (light));
+        g.drawImage (headImage, headArea, juce::RectanglePlacement::stretchToFit, true);
+    }
 }
 
 // A height of 300 gives a track from y 8 to 260, leaving room at the foot for the head, which
@@ -95,6 +160,9 @@
     setComponentID (parameterId);
     // The inner slider takes the mouse, so it needs the ID as well as its parent.
     knob->setComponentID (parameterId);
+    // The head's light follows the pointer, so the inner slider has to redraw on enter, exit,
+    // press and release.
+    knob->setRepaintsOnMouseActivity (true);
     setLookAndFeel (&sliderLookAndFeel);
 
     textBox.textFromValue = sliderDecibelText;
